The admissibility check is harder to follow and reuse than it should be. MSCI decides whether each factor lies outside the region and, in the same loop, writes the expanded polynomial into the work array. The check at bound 1 can only get its bound by overwriting the global CIBOUND and putting it back afterwards. Please separate these concerns, so that the test at a fixed bound no longer modifies shared state and each step can be read by itself. Callers must see no difference: the same flags, work array contents, trace entries and returned factor number as today.

MSCI does three things in one loop. It walks the factors of a slot, keeping the position c of each factor's first coefficient. It asks `inadmissible` whether the factor lies outside the region scaled by B. For a factor of two or three coefficients it also writes the polynomial 1 + p1 B**l1 + ... into W. The walk and the test are short, but the expansion brings its own length, clearing loop and position checks, so a reader has to work through all of that to see how FLAG is decided.

The second awkward point is the bound. MSCI takes B from the global CIBOUND, so `check_in_region`, which always wants bound 1, saves CIBOUND, stores 1.0, calls MSCI and restores the saved value. The result is correct, but a function that merely tests some coefficients writes a global that other stages own. The bound is really an argument of the test, and only MSCI's interface keeps it from being passed as one.

I therefore put the loop into an internal function, `check_factors`, that takes B as a parameter. MSCI becomes a call to it with CIBOUND, and `check_in_region` becomes a call with 1.0. MSCI's signature has to stay, because the estimation, modelling and revision code and the tests call it directly with their own bound in CIBOUND. A scope guard that restores CIBOUND would be tidier than the present save and restore, but it would keep the write to the global, which is the part worth removing.

The trace entry needs care. Today both routes announce themselves as "MSCI" with the call site in columns 5-8, because `check_in_region` goes through MSCI. I keep the Trace object inside `check_factors`, still with the name "MSCI" and the same format, so each route pushes exactly one entry, as it does now. Putting it in MSCI alone would lose the entry for the check at bound 1.

The expansion moves to a helper, `leave_polynomial`. The present code compares every index with both the factor's length and W.size(). Taking the smaller of the two once, as len, makes the later comparisons simple. For lags 1 and 12 and a W of four places, the present length is 13, and the extra checks limit the writes to W(1..4): W(1) is 1, W(2) is the first coefficient, and the second, due at W(13), is skipped. With the new code len is 4 and the same four values result. A last lag below 0 gives a len of at most 0, so nothing is written in either version.

Inside the loop, FLAG(f) is set to 0 first, and a factor with np below 1 is skipped without moving c, which matches the present `if (np > 0) c += np`. A factor whose coefficients would run past LAG or PAR keeps FLAG 0, leaves W alone and still advances c, as it does today. With that case handled in the loop, the NP < 1 test at the top of `inadmissible` can never apply. The function then answers a yes-or-no question, so I make it return bool under the name `outside_region` and convert to 1 or 0 only where FLAG is stored.

Take one factor with coefficients 0.5 and 0.3 at lags 1 and 2, checked at bound 1. The larger reciprocal root is about 0.852, so FLAG is 0, and W(1..3) holds 1, 0.5 and 0.3 both before and after. Now take a single coefficient of 0.95 while CIBOUND holds 0.9. MSCI flags it, since 0.95 exceeds 0.9, and `check_in_region` does not, since 0.95 is below 1. Both answers stay the same, but in the second case CIBOUND now simply stays at 0.9 throughout instead of passing through 1.0.

`first_rejected_output_factor` carries some of the same clutter. It zeroes FLAGS with a hand-written loop although FArray has `fill`, and its search is limited by both nf and MAXFAC. Because all the flags are cleared first and the check writes only FLAG(1..NF), any flag beyond nf is still 0, so searching up to MAXFAC finds the same factor. When nf exceeds 4 the check returns before writing anything, the flags stay 0 and the function returns 0, as before.

The early return for nf below 1 stays, since dropping it would add a trace entry that does not exist today. W1 also remains the work array of the check at bound 1, because its contents after the call are an observable result. W2 and MAXTERM were passed only to fill parameters that MSCI ignores, so that route no longer needs them.

The existing tests of MSCI should pass unchanged. The points most worth pinning down are that `check_in_region` leaves CIBOUND at an unusual value such as 0.9, that a W shorter than the last lag is filled only to its end, and that a factor without coefficients between two others does not shift the coefficients of the later one. Each of these holds under the present code too, so such tests would guard the equivalence and expect nothing new.

@@ -20,14 +20,13 @@
 // estimation kept inside the region does not drift outside it.
 constexpr double kBoundaryMargin = 1e-13;
 
-// 1 when the factor with NP coefficients p at lags l lies outside the region scaled by B.
-int32_t inadmissible(int32_t NP, const int32_t* l, const double* p, double B) {
-    if (NP < 1) return 0;
-    if (NP == 1) return std::fabs(p[0]) > B ? 1 : 0;
+// Whether the factor with NP >= 1 coefficients p at lags l lies outside the region scaled by B.
+bool outside_region(int32_t NP, const int32_t* l, const double* p, double B) {
+    if (NP == 1) return std::fabs(p[0]) > B;
     int32_t g = 0;
     int32_t last = 0;
     for (int32_t j = 0; j < NP; ++j) {
-        if (l[j] < 1) return 0;
+        if (l[j] < 1) return false;
         g = std::gcd(g, l[j]);
         last = std::max(last, l[j]);
     }
@@ -38,55 +37,63 @@
     const double rho =
         largest_inverse_root(FVec<const double>(poly.data(), static_cast<long>(poly.size())),
                              static_cast<int32_t>(poly.size()));
-    return rho > B * (1.0 + kBoundaryMargin) ? 1 : 0;
+    return rho > B * (1.0 + kBoundaryMargin);
+}
+
+// Leaves the polynomial 1 + p1 B**l1 + ... of the factor with NP >= 1 coefficients p at lags l
+// in W(1..l_last + 1), kept within W.
+void leave_polynomial(int32_t NP, const int32_t* l, const double* p, FVec<double> W) {
+    const long len = std::min(static_cast<long>(l[NP - 1]) + 1, W.size());
+    for (long i = 1; i <= len; ++i) W(i) = 0.0;
+    if (len >= 1) W(1) = 1.0;
+    for (int32_t j = 0; j < NP; ++j) {
+        const long pos = static_cast<long>(l[j]) + 1;
+        if (pos >= 2 && pos <= len) W(pos) = p[j];
+    }
+}
+
+// MSCI with its bound B as an argument; traced as "MSCI" whichever routine asks.
+void check_factors(int32_t NF, FVec<const int32_t> NPF, FVec<const int32_t> LAG, FVec<const double> PAR,
+                   FVec<int32_t> FLAG, FVec<double> W, double B, int32_t ICALL) {
+    Trace t("MSCI", 5, 8, "(BN,I4)", {ICALL});
+    if (NF < 1 || NF > 4) return;
+
+    long c = 1;  // first coefficient of the factor
+    for (int32_t f = 1; f <= NF; ++f) {
+        const int32_t np = NPF(f);
+        FLAG(f) = 0;
+        if (np < 1) continue;
+        // A factor whose coefficients would run past the slot's columns is not tested.
+        if (c + np - 1 <= LAG.size() && c + np - 1 <= PAR.size()) {
+            FLAG(f) = outside_region(np, &LAG(c), &PAR(c), B) ? 1 : 0;
+            if (np == 2 || np == 3) leave_polynomial(np, &LAG(c), &PAR(c), W);
+        }
+        c += np;
+    }
 }
 
 }  // namespace
 
 void MSCI(int32_t NF, FVec<const int32_t> NPF, FVec<const int32_t> LAG, FVec<const double> PAR,
           FVec<int32_t> FLAG, FVec<double> W, FVec<double> /*W2*/, int32_t /*LD*/, int32_t ICALL) {
-    Trace t("MSCI", 5, 8, "(BN,I4)", {ICALL});
-    if (NF < 1 || NF > 4) return;
-
-    const double B = CIBOUND;
-    long c = 1;  // first coefficient of the factor
-    for (int32_t f = 1; f <= NF; ++f) {
-        const int32_t np = NPF(f);
-        // A factor whose coefficients would run past the slot's columns is not tested.
-        const bool inside = np >= 1 && c + np - 1 <= LAG.size() && c + np - 1 <= PAR.size();
-        FLAG(f) = inside ? inadmissible(np, &LAG(c), &PAR(c), B) : 0;
-
-        if ((np == 2 || np == 3) && inside) {
-            // The factor's polynomial 1 + p1 B**l1 + ... in W(1..l_last + 1), kept within W.
-            const long len = static_cast<long>(LAG(c + np - 1)) + 1;
-            for (long i = 1; i <= len && i <= W.size(); ++i) W(i) = 0.0;
-            if (len >= 1 && W.size() >= 1) W(1) = 1.0;
-            for (int32_t j = 0; j < np; ++j) {
-                const long pos = static_cast<long>(LAG(c + j)) + 1;
-                if (pos >= 2 && pos <= len && pos <= W.size()) W(pos) = PAR(c + j);
-            }
-        }
-        if (np > 0) c += np;
-    }
+    check_factors(NF, NPF, LAG, PAR, FLAG, W, CIBOUND, ICALL);
 }
 
 void check_in_region(int32_t NF, FVec<const int32_t> NPF, FVec<const int32_t> LAG, FVec<const double> PAR,
                      FArray<int32_t, MAXFAC>& FLAGS, int32_t SITE) {
-    const double bound = CIBOUND;
-    CIBOUND = 1.0;
-    MSCI(NF, NPF, LAG, PAR, FLAGS.view(), MSEXOUT.W1.view(), MSEXOUT.W2.view(), MAXTERM, SITE);
-    CIBOUND = bound;
+    check_factors(NF, NPF, LAG, PAR, FLAGS.view(), MSEXOUT.W1.view(), 1.0, SITE);
 }
 
 int32_t first_rejected_output_factor(FArray<int32_t, MAXFAC>& FLAGS, int32_t SITE) {
     const ImmodelRecord& m = IMMODEL;
     const int32_t ns = DATSET.NSERIE;
     const int32_t nf = m.IM_NF(1, ns) + m.IM_NF(2, ns);
-    for (int32_t g = 1; g <= MAXFAC; ++g) FLAGS(g) = 0;
+    FLAGS.fill(0);
     if (nf < 1) return 0;
     check_in_region(nf, FVec<const int32_t>(&m.IM_NPF(1, ns), MAXFAC), FVec<const int32_t>(&m.IM_LAG(1, ns), MAXNP),
                     FVec<const double>(&m.IM_PAR(1, ns), MAXNP), FLAGS, SITE);
-    for (int32_t g = 1; g <= nf && g <= MAXFAC; ++g)
+    // The flags of places beyond nf are still 0.
+    for (int32_t g = 1; g <= MAXFAC; ++g)
         if (FLAGS(g) == 1) return g;
     return 0;
 }
